When a request through the local proxy fails, the error text holds only the detail the WinHTTP exchange reported. A timeout reads the same whether the request never went out, the proxy never answered, or the download stalled halfway, so a failed probe is hard to diagnose from its error. The text should also say how far the request got: whether it was sent, the answer's status, the body bytes received and when these things happened. Failing to open a WinHTTP session should name the system error. Error codes and the cancellation error must stay as they are.

Send ends a failed exchange in one of two ways today. If `result.bodyIncomplete` is set, it fails with `kBodyIncomplete`, and otherwise with whatever `ProbeCodeOf(result.kind)` gives. In both cases the message is `result.detail` and nothing more. The code says what kind of failure it was, but neither the code nor the message says where in the exchange it happened.

That matters most for timeouts. The limits use the same timeout for the connection, for the wait for the answer and for the whole request, so one error number can stand for three quite different situations. The proxy path may never have come up, the far side may have stayed silent, or data may have started to flow and then frozen. For a client whose job is to judge whether a tunnel carries data, the last case is probably the most interesting one, and today it is indistinguishable from the other two.

The information is already at hand. The outcome has a `written` flag, which says whether the whole request went out. The `head` callback sees the status and headers, and every body piece passes through a callback on its way to the caller. Send also has the `start` time it uses for the limits. So this needs no change to the exchange code or to the client interface, only somewhere to note these facts while the exchange runs.

I keep them in a small `Progress` struct that lives on the stack of one Send call. Several Sends may run at once on the same client, so the record must not become a member of the client. The callbacks capture it by reference, just as `head` already captures `proxyRejected`. That is safe because the exchange is documented to return only when nothing it was given will be used later.

The alternative is to split the failure codes, for instance one for a stalled body and another for a missing answer. I reject that. Probe code turns these codes into result codes, and a new code would probably fall into a general bucket or change what a race concludes. The message is the right place for detail meant for a person. `fail` still receives the same code in both branches, and I pick that code once so that the text and the error cannot disagree about it.

Take a request with a 15 second limit that goes out and gets no answer, and suppose the detail is `ERROR_WINHTTP_TIMEOUT (12002)`. The present message is exactly that text. The new one reads `ERROR_WINHTTP_TIMEOUT (12002) [no answer to the sent request, failed at 15004 ms]`, if the failure is noticed 4 ms after the limit. If the request had not gone out completely, the bracket would begin with `request not fully sent` instead.

Now take a download of 131072 bytes that answers with status 200 after 180 ms, delivers 16384 bytes by 240 ms and then freezes. The present message is again only `ERROR_WINHTTP_TIMEOUT (12002)`. The new one ends in `[status 200 at 180 ms, 16384 of 131072 body bytes, the last at 240 ms, failed at 15004 ms]`. The gap between 240 and 15004 shows a stall, whereas a last piece close to the failure time would show a link that was merely slow.

The time of the last piece requires a thin wrapper around `onData`. It adds the size of the piece, notes the time and then hands the piece to the caller's callback, whose return value still decides whether reading goes on. Wrapping has one trap: an empty `std::function` handed over directly could be recognised as empty, while a lambda around it cannot. The wrapper therefore treats an empty callback as one that accepts everything, so it never calls an empty function.

The announced length needs care when decompression is on. Content-Length counts the bytes on the wire, while the pieces handed over are probably the decompressed ones, and a text such as 300000 of 80000 bytes would mislead. I record the length only when `options_.decompress` is false. Otherwise the text gives the received count alone. The same happens when the headers carry no usable length, because `wire::ContentLength` then returns an empty optional.

An empty detail is another case to keep in mind. An `Error` without a message shows its code as its text, and a message holding only the bracket would lose that. So the text starts with the code whenever the detail is empty. When no body piece has arrived, the part about the last piece is left out, since a time of 0 ms would be false.

The order of the checks after the exchange stays as it is. A rejected proxy login still gives `proxy rejected credentials`, and a 407 returns from `head` before anything is recorded. A cancelled token still gives the token's own error, and a successful exchange still returns before any text is built. Only the last step, where a real failure is reported, changes.

The session failure has the same weakness in a smaller form. When `WinHttpOpen` gives no handle, `CurrentSession` returns null and Send says `cannot open a WinHTTP session` without the reason. I let it fill an error string, the way the loading of the extra root certificates already reports its failure. With system error 5, the message becomes `cannot open a WinHTTP session: error 5`. `GetLastError` has to be read straight after the failed call. The handle assignment in between closes nothing when both handles are null, so the number survives.

The new text contains only numbers and fixed words besides the detail and the code, so neither the proxy user nor the password can get into it. Callers that decide by code notice nothing. Anything that compared the whole message would notice, which I consider unlikely but still worth a search before this goes in.

A test should pin down the codes first: a timeout before the answer and a timeout in the middle of the body must both still give `timeout`. It should then check that the first text contains `no answer to the sent request`, and that the second contains the status and the count of received bytes against the announced length. The millisecond values vary from run to run, so a test should not compare them exactly. A case with decompression on should show the count without an announced length.

@@ -11,8 +11,19 @@
 // WinHTTP keeps idle connections per session, so CloseIdle starts a fresh
 // session; requests still running finish on the old one, which closes when
 // the last of them lets go of it.
+//
+// The text of a failed exchange starts with the library's detail and goes on
+// in brackets with how far the request got: whether it was sent, the
+// answer's status, the body bytes received, and when (in milliseconds since
+// Send began). The same error number means different things before the
+// answer and in the middle of a body.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/http_wire.h"
 #include "api/windows/winhttp_exchange.h"
@@ -47,6 +58,43 @@
   return qorv::codes::kTransportFailed;
 }
 
+// How far one exchange got, noted by Send's callbacks while it runs. Times
+// count from start.
+struct Progress {
+  Clock::time_point start;
+  int status = 0;  // of the answer's head; 0 until it arrives
+  std::chrono::milliseconds headAt{0};
+  std::uint64_t received = 0;  // body bytes handed to the caller
+  std::chrono::milliseconds lastDataAt{0};
+  std::optional<std::uint64_t> announced;  // body length, when comparable with received
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+};
+
+std::string MsText(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The text of a failed exchange, for example
+//   ERROR_WINHTTP_TIMEOUT (12002) [status 200 at 180 ms, 16384 of 131072
+//   body bytes, the last at 240 ms, failed at 15004 ms]
+// The code stands in for a missing detail, as it does in Error::Text.
+std::string FailureText(std::string_view code, const winhttp::ExchangeOutcome& outcome, const Progress& progress) {
+  std::string text = outcome.detail.empty() ? std::string(code) : outcome.detail;
+  text += " [";
+  if (progress.status == 0) {
+    text += outcome.written ? "no answer to the sent request" : "request not fully sent";
+  } else {
+    text += "status " + std::to_string(progress.status) + " at " + MsText(progress.headAt);
+    text += ", " + std::to_string(progress.received);
+    if (progress.announced) text += " of " + std::to_string(*progress.announced);
+    text += " body bytes";
+    if (progress.received > 0) text += ", the last at " + MsText(progress.lastDataAt);
+  }
+  text += ", failed at " + MsText(progress.Elapsed()) + "]";
+  return text;
+}
+
 class WinHttpProxyClient final : public HttpClient {
  public:
   WinHttpProxyClient(int port, std::string user, std::string password, ProxyClientOptions options)
@@ -69,8 +117,9 @@
     if (!url) return fail(qorv::codes::kTransportFailed, url.error().Text());
     auto block = wire::HeaderBlock(request.headers);
     if (!block) return fail(qorv::codes::kTransportFailed, block.error().Text());
-    auto session = CurrentSession();
-    if (!session) return fail(qorv::codes::kTransportFailed, "cannot open a WinHTTP session");
+    std::string sessionError;
+    auto session = CurrentSession(&sessionError);
+    if (!session) return fail(qorv::codes::kTransportFailed, "cannot open a WinHTTP session: " + sessionError);
 
     winhttp::ExchangeOptions options;
     options.http2 = options_.tryHttp2;
@@ -88,24 +137,35 @@
     // request, as the options define it.
     winhttp::ExchangeLimits limits{start, timeout, std::chrono::milliseconds(0), timeout, start + timeout};
 
+    Progress progress;
+    progress.start = start;
+    auto data = [&](std::string_view piece) {
+      progress.received += piece.size();
+      progress.lastDataAt = progress.Elapsed();
+      return !onData || onData(piece);
+    };
     bool proxyRejected = false;
     auto head = [&](const wire::RawHead& raw) {
       if (raw.status == 407) {
         proxyRejected = true;
         return false;
       }
+      progress.status = raw.status;
+      progress.headAt = progress.Elapsed();
+      // The announced length counts the bytes before decompression.
+      if (!options_.decompress) progress.announced = wire::ContentLength(raw.headers);
       HttpResponse response;
       response.status = raw.status;
       response.headers = raw.headers;
       return onHead(response);
     };
     auto result = winhttp::Exchange(session->handle.get(), token, *url, request.method, *block, request.body, options,
-                                    limits, head, onData);
+                                    limits, head, data);
     if (proxyRejected) return fail(qorv::codes::kProxyAuthRejected, "proxy rejected credentials");
     if (result.cancelled || (!result.ok && token.Cancelled())) return std::unexpected(token.Err());
     if (result.ok) return {};
-    if (result.bodyIncomplete) return fail(qorv::codes::kBodyIncomplete, result.detail);
-    return fail(ProbeCodeOf(result.kind), result.detail);
+    const std::string_view code = result.bodyIncomplete ? qorv::codes::kBodyIncomplete : ProbeCodeOf(result.kind);
+    return fail(code, FailureText(code, result, progress));
   }
 
   void CloseIdle() override {
@@ -115,13 +175,17 @@
   }
 
  private:
-  std::shared_ptr<Session> CurrentSession() {
+  // Null with an error text when WinHTTP cannot open a session.
+  std::shared_ptr<Session> CurrentSession(std::string* error) {
     std::lock_guard lock(mu_);
     if (!session_) {
       auto s = std::make_shared<Session>();
       s->handle = winhttp::Handle(WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_.c_str(),
                                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-      if (!s->handle) return nullptr;
+      if (!s->handle) {
+        *error = wire::WinHttpErrorText(GetLastError());
+        return nullptr;
+      }
       session_ = std::move(s);
     }
     return session_;
